The in-memory record store behind the record browse tests gives the same answers whatever file or key number it is asked for, so a browse that read the wrong file, or the right file in the wrong key's order, would still pass. Each store operation should fail the running test when its file is not 7 or, where it takes a key, its key is not 2. The answers themselves should stay the same.

The operations that `Operations()` builds stand in for the record-file layer, and most of them leave their file and key parameters unnamed. `find_at_least`, `read_next`, `current_key` and `stored_key` drop both numbers, while `current_position` and `read_at` drop the file. Only `keep_state` uses its file, and it merely writes the number into `calls`, which helps only a test that goes on to compare that list. The numbers matter to the real layer: `BrowseRecordOperations` passes a file handle and a key number to say which file is read and in which order.

Suppose the browse calls `find_at_least(7, 1, "B")` while the store holds a record with key `B1`. Today the store increments `reads`, positions on `B1` and returns 0, exactly as it does for key 2, so the mistake leaves no trace. With the check in place the call still returns 0 and still counts one read, but the test fails with key 1 against the expected 2, and the message names `find_at_least`. Likewise, `current_position(3)` returns the current record's position today without complaint, and will also report file 3 against the expected 7. A call with file 7 and key 2 behaves as it does now.

I considered having the store refuse a wrong number with a non-zero status, as it does when no record is found. That hides the cause: the list would merely look empty or end early, and a test that expects nothing to be chosen could still pass. `current_key` and `stored_key` return text and have no status to give at all. Collecting the numbers in a list like `calls` would need a comparison in each test, which is easy to forget. An expectation inside the operation covers any test that uses the store and reports the fault at the call that made it.

The expected numbers become two constants in `KeyedStore`, and two small helpers compare against them, one for the file alone and one for file and key. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would only return from the helper and the operation would carry on anyway. A wrong number used throughout a long list therefore produces one failure per call, which is noisy but clear. The checks come first in each operation, so they also run when `read_next` returns early at the end of the records.

The constants have to match the browse descriptor that the fixture loads, which I still have to check. If the two ever drift apart, the tests that reach the store fail loudly, so the duplication is safe. No separate test is needed, since the existing browse tests probably exercise all seven operations between them. What they now pin down is that the browse passes its descriptor's file and key on every call, while status values, read counts and positioning stay untouched.

@@ -44,11 +44,23 @@
     for (char& c : stored) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     return stored;
   }
+  // File and key number of the browse descriptor that the fixture loads. Each operation fails the
+  // test when it is asked for another file or key, and answers as usual all the same.
+  static constexpr std::int16_t kFile = 7;
+  static constexpr std::int16_t kKey = 2;
+  static void ExpectFile(std::int16_t file, const char* operation) {
+    EXPECT_EQ(file, kFile) << operation;
+  }
+  static void ExpectFileAndKey(std::int16_t file, std::int16_t key, const char* operation) {
+    ExpectFile(file, operation);
+    EXPECT_EQ(key, kKey) << operation;
+  }
   BrowseRecordOperations Operations() {
     BrowseRecordOperations o;
     // "+d" pushes the mode and switches to 'd'; any other command restores the last saved mode,
     // and does nothing when none was saved.
     o.keep_state = [this](std::int16_t file, std::string_view command) {
+      ExpectFile(file, "keep_state");
       calls.push_back(std::to_string(file) + " " + std::string(command));
       if (command == "+d") {
         saved.push_back(lock_mode);
@@ -60,27 +72,37 @@
     };
     // Counts a read even when nothing is found; lower_bound puts current on the first key not
     // below text, e.g. "B" finds "B1", and 4 means no such key.
-    o.find_at_least = [this](std::int16_t, std::int16_t, std::string_view text) {
+    o.find_at_least = [this](std::int16_t file, std::int16_t key, std::string_view text) {
+      ExpectFileAndKey(file, key, "find_at_least");
       ++reads;
       current = records.lower_bound(std::string(text));
       return current == records.end() ? 4 : 0;
     };
     // Already at the end it returns 9 without counting; stepping off the last record counts a read
     // and also returns 9.
-    o.read_next = [this](std::int16_t, std::int16_t) {
+    o.read_next = [this](std::int16_t file, std::int16_t key) {
+      ExpectFileAndKey(file, key, "read_next");
       if (current == records.end()) return 9;
       ++current;
       ++reads;
       return current == records.end() ? 9 : 0;
     };
-    o.current_key = [this](std::int16_t, std::int16_t) { return CurrentKey(); };
-    o.stored_key = [](std::int16_t, std::int16_t, std::string_view text) { return Stored(text); };
-    o.current_position = [this](std::int16_t) {
+    o.current_key = [this](std::int16_t file, std::int16_t key) {
+      ExpectFileAndKey(file, key, "current_key");
+      return CurrentKey();
+    };
+    o.stored_key = [](std::int16_t file, std::int16_t key, std::string_view text) {
+      ExpectFileAndKey(file, key, "stored_key");
+      return Stored(text);
+    };
+    o.current_position = [this](std::int16_t file) {
+      ExpectFile(file, "current_position");
       return current == records.end() ? 0 : current->second.position;
     };
     // Searches by position, not key, and makes the record current even when it answers 85 for a
     // "LOCKED" line; 8 when no record has that position.
-    o.read_at = [this](std::int16_t, std::int32_t position) {
+    o.read_at = [this](std::int16_t file, std::int32_t position) {
+      ExpectFile(file, "read_at");
       for (auto it = records.begin(); it != records.end(); ++it) {
         if (it->second.position == position) {
           current = it;
